Definitions made from a number should cover the special values of 64-bit types. Today each constant is filled from independently drawn 32-bit special words. A field of type U64, I64 or Double therefore almost never gets a double infinity, a double at the edge of the 32-bit integers, or an integer just past 2^53, and those are the values where conversions go wrong. When such a field's slot names a constant, that constant should at times start with a special value suited to the type. The fields, stride, slots and reported count of any given number must stay as they are.

SpecialWord hands out 32-bit patterns: half of the time one of the 24 entries of kWords, otherwise random bits. The constructor fills each constant by calling it once per element of m_Data. That suits floats and 32-bit integers, because one word is one component. A double or a 64-bit integer spans two words, though, and the two are drawn independently, so the pair is special only by accident.

Some numbers show how rare that accident is. On a little-endian machine the upper half of a double is the second word. Positive infinity needs 0x7FF00000 there, which is not in kWords, so only the random half can produce it, with a chance of one in 2^33 before the lower word is even considered. The corresponding entry is 0x7F800000, the float infinity. With a lower word of 0 it forms the double 0x7F80000000000000, which is 2^1017: huge, but finite. Likewise 0x4F000000 is 2^31 as a float, but as the upper half of a double with a zero lower word it is 2^241. The float limits simply do not carry over.

The integers are only a little better off. The largest I64 needs 0xFFFFFFFF followed by 0x7FFFFFFF. Both are in the list, but each is picked with a probability of about 1/48, so the pair comes up about once in 2304 draws. 2^53 + 1, the first integer that a double cannot hold, needs the upper word 0x00200000, which again only random bits can give. Since the type of a constant field decides how its bytes are converted, these are exactly the inputs for which a conversion and its model might disagree.

The obvious shortcut is to add words such as 0x41E00000 to kWords. I reject it for two reasons. It would still need the right lower word next to it, so the pair would stay rare. It would also change the bound that Pick uses, and with it many of the words that existing seeds give. SpecialWord is also called by the tests of operations on pages, whose words would change although they have nothing to do with definitions. So SpecialWord keeps its list, and the 64-bit values get lists of their own.

I keep two lists, because one pattern means different things to the two kinds of type. The doubles are signed zero, halves of both signs, both sides of the 32-bit limits, the 64-bit limits, the largest float, the tie just above it, the infinities and a NaN. The integers are the 32-bit and 64-bit limits and the first values that a float or a double has to round. Read as a double, 2^53 + 1 is a tiny number of no interest, so the type of the field chooses the list. All three 64-bit types have a single component, which is why one value per constant is enough, and it belongs in the first eight bytes, where the value of a constant field begins.

The next question is when to write it. Doing it inside the loop that fills the constants looks natural, but at that point the slot table does not exist, so it is unknown which field uses which constant. Any extra draw there would also shift the generator for m_SlotStride and everything after it. Saved scripts refer to definitions by number, so a shifted sequence would turn them into different scripts. Drawing after m_HasSlots avoids both problems: the table is complete, and every earlier draw has already been made. Only the first two words of some constants can then differ for a number.

To find the type I go through the fields and compare Slot(i) with the index of the constant. Slot reads the finished table, so it is right for a stride of 0 too, where all fields share the entry that was written last. INVALID and out-of-range entries never equal a valid constant index, so they drop out without a check of their own. A definition without constants does not enter the loop, and one without fields finds no type and leaves its constants alone.

Several fields can share a constant. If a Double and an I64 both name it, the first of them in field order decides the list, which is deterministic and good enough. A field of floats on the same constant simply sees two different words: the double 2^31 is stored as 0x00000000 and 0x41E00000, which are the floats 0 and 28. To keep the present mix alive as well, a coin flip leaves half of the eligible constants as they were drawn. The flip is made per constant and not per field, because a definition with 300 fields would otherwise overwrite nearly all of its constants.

I do not look at m_StorageSize. The table has an entry for every field, stored or constant, and whether the library ever reads a constant for a stored field still has to be checked. Including stored fields costs at most a changed pair of words in a constant that is random anyway.

Take a definition whose only field is a Double with slot 0, and a constant 0 that was drawn with 0x00000000 and 0x7F800000 in front. Under the present code the field holds 2^1017. Under the new code it still does when the coin says so; otherwise it holds one of the listed doubles, for example 0x7FF0000000000000, and the remaining fourteen words are unchanged.

A test should pin down that two definitions of one number still have equal constants, and that over a range of numbers some Double constant is an infinity and some I64 or U64 constant is 2^53 + 1. The random scripts then carry the values into the conversions. Random words can already form NaNs and doubles far outside the integer range, so I expect the model and the library to agree on the new values too, but the model tests have to be run to confirm it.

@@ -3,7 +3,8 @@
  * huge storage size, up to four 64-byte constants of special words, and a slot table with a random
  * stride. The table has fieldCount + 4 entries, mostly valid constant indices but at times INVALID
  * or out of range. Its reported count and its presence can also be off. Slots hands the library
- * the table as a strided view, while Slot reads one entry for the model.
+ * the table as a strided view, while Slot reads one entry for the model. Last, a constant that a
+ * field of a 64-bit type uses at times gets a special value of that type in its first eight bytes.
  */
 #include "naive_definition.h"
 
@@ -14,12 +15,42 @@
 
 u32 SpecialWord(CRandom &random)
 {
+    // Special as 32-bit values. Two of them in a row seldom make a special double or 64-bit integer.
     static const u32 kWords[] = {0x00000000, 0x80000000, 0x3F800000, 0xBFF33333, 0x402CCCCD, 0x4EFFFFFF,
                                  0x4F000000, 0xCF000000, 0xCF000001, 0x4F32D05E, 0xCF32D05E, 0x7F800000,
                                  0xFF800000, 0x7FC00000, 0x00000001, 0x007FFFFF, 0x7FFFFFFF, 0xFFFFFFFF,
                                  0x01000001, 0x01000003, 0x0000FFFF, 0x000000FF, 0x3F000000, 0xBF000000};
     // Half of the words come from the fixed list; the other half are random bits.
     return random.OneIn(2) ? random.Pick(kWords) : u32(random.Bits());
+}
+
+// The counterpart of SpecialWord for BaseType_Double, BaseType_U64 and BaseType_I64.
+static u64 SpecialWideWord(CRandom &random, EBaseTypeID type)
+{
+    static const u64 kDoubles[] = {
+        0x8000000000000000, // -0.0
+        0x3FE0000000000000, // 0.5
+        0xBFE0000000000000, // -0.5
+        0x41DFFFFFFFC00000, // 2^31 - 1
+        0x41E0000000000000, // 2^31
+        0xC1E0000000000000, // -2^31
+        0xC1E0000000200000, // -2^31 - 1
+        0x41EFFFFFFFE00000, // 2^32 - 1
+        0x41F0000000000000, // 2^32
+        0x43E0000000000000, // 2^63
+        0xC3E0000000000000, // -2^63
+        0x43F0000000000000, // 2^64
+        0x47EFFFFFE0000000, // the largest float
+        0x47EFFFFFF0000000, // halfway from there to 2^128
+        0x7FF0000000000000, // infinity
+        0xFFF0000000000000, // -infinity
+        0x7FF8000000000000, // a quiet NaN
+    };
+    // The limits of 32 and 64 bits, and 2^24 + 1, 2^53 + 1 and 2^53 + 3, which floats or doubles round.
+    static const u64 kIntegers[] = {0x000000007FFFFFFF, 0x0000000080000000, 0xFFFFFFFF7FFFFFFF, 0x00000000FFFFFFFF,
+                                    0x0000000100000000, 0x0000000001000001, 0x0020000000000001, 0x0020000000000003,
+                                    0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+    return type == BaseType_Double ? random.Pick(kDoubles) : random.Pick(kIntegers);
 }
 
 static u32 FieldCount(CRandom &random)
@@ -50,6 +81,19 @@
     return constantCount == 0 || random.OneIn(10) ? random.Pick(wrong) : random.Below(constantCount);
 }
 
+// The type of the first field that has a 64-bit type and the constant in its slot; BaseType_Void when there is none.
+static EBaseTypeID WideTypeOf(const SNaiveDefinition &definition, u32 constant)
+{
+    for (u32 i = 0; i < u32(definition.m_Fields.size()); ++i)
+    {
+        const EBaseTypeID type = definition.m_Fields[i].m_Type;
+        const bool isWide = type == BaseType_U64 || type == BaseType_I64 || type == BaseType_Double;
+        if (isWide && definition.Slot(i) == constant)
+            return type;
+    }
+    return BaseType_Void;
+}
+
 SNaiveDefinition::SNaiveDefinition(u32 number)
     : m_Number(number)
 {
@@ -68,6 +112,7 @@
     m_Constants.resize(random.Below(5));
     for (S64Bytes &constant : m_Constants)
     {
+        // The slots are not known yet; 64-bit values replace the first two words at the end.
         for (u32 &word : constant.m_Data)
             word = SpecialWord(random);
     }
@@ -85,6 +130,16 @@
     m_SlotCount = random.OneIn(16) ? random.Pick(wrongCounts) : fieldCount;
     // The table is absent only when the count is 0 and a coin flip says so.
     m_HasSlots = m_SlotCount != 0 || random.OneIn(2);
+
+    // These draws stay behind all others, so that they do not shift the fields, the stride or the slots of a number.
+    for (u32 i = 0; i < u32(m_Constants.size()); ++i)
+    {
+        const EBaseTypeID type = WideTypeOf(*this, i);
+        if (type == BaseType_Void || random.OneIn(2))
+            continue;
+        const u64 value = SpecialWideWord(random, type);
+        std::memcpy(m_Constants[i].m_Data, &value, sizeof(value));
+    }
 }
 
 TStridedMemoryView<const CGuid> SNaiveDefinition::Slots() const
